The DANFE-COM print tests export the same document with the portrait and the landscape template, but they never check which way the page lies. If the component ignored the chosen print model and used one template for both, the run labelled "paisagem" could still pass on its text. Also, no test checks that one of the project's templates, named directly in the export call, wins over the chosen model. Please make the tests confirm the page orientation for both print models, with and without a template named in the call, and confirm that a named template does not affect the next export.

The test that goes through both templates loops over pairs of a print model and a name, exports a PDF for each pair and then looks at its text. The loop variable `modelo` goes into `Exportar`, but I see nothing next to that call that ties the resulting page to the model. The printed parts are the same for both runs, because the document is the same.

That leaves a gap. Suppose the component always took the portrait template, whatever `SetModeloImpressao` was given. The "paisagem" run would then produce a second portrait PDF with the same subscriber and the same amounts, and a text search would probably accept it. The clearest difference between the two templates is the shape of the page, so that is what I want to assert.

`pdfinfo` is already used to count pages, and its report also has a "Page size:" line, so I don't need a new tool. A helper, `Orientacao`, reads the two sides from that line and returns "retrato" or "paisagem". I return a word rather than a boolean because the loop already carries these words in `nome`, so the comparison is direct and a failure message explains itself. It also leaves room for a third result: without a size line the helper returns an empty string, which equals neither name, so an unreadable PDF fails instead of being taken for portrait.

Rotation needs care. A PDF can describe a landscape page as a wide page, or as a tall page with a rotation of 90 or 270 degrees, and `pdfinfo` reports the size before rotation with the angle on a separate "Page rot:" line. I don't want the test to depend on which form the report engine writes, so the helper combines both facts. For a page of 841.89 x 595.276 with rotation 0, the width is larger and nothing is turned, which gives "paisagem". For 595.276 x 841.89 with rotation 90, the width is smaller but the page is turned, which also gives "paisagem". The same tall page with rotation 0 gives "retrato". A square page would count as portrait, which does not matter for these templates.

The second gap is the template argument. `Exportar` always passes an empty string as the second argument of `ExportarNFCom`, so through this helper only the configured templates are ever reached. The component's contract says that a template file given in the call overrides the configured ones. To exercise that, I give `Exportar` a last parameter, `aRtm`, which is empty by default. Calls that leave it out still pass an empty string to the component, so they behave as they do today. The comment above the helper speaks of the empty second argument, so it has to describe the parameter instead.

I considered calling `ExportarNFCom` directly in the new test. That would repeat the setting of the print model and the building of the output path, which `Exportar` already does, and setting the model is essential here, because the point is that the named template wins against a deliberately different choice. One more defaulted parameter is the smaller step.

The new test runs both directions. With `miRetrato` chosen and `paisagem.rtm` named, the page must be "paisagem"; with `miPaisagem` chosen and `retrato.rtm` named, it must be "retrato". Testing one direction alone would leave room for a component that simply always prints one of the two. Each case also looks for "Cliente Teste", so that an empty page of the right shape does not pass. Then the same document is exported again with the same model and no named template, and the orientation must return to the chosen one, which pins down that the name is not kept from one call to the next.

The orientation checks rest on the two project templates really being laid out as tall and wide pages. Their names and their use as the portrait and landscape models make that very probable, but it is worth confirming when the tests run. The existing text checks in the loop stay as they are, and the new assertion comes before them, so a wrong template is reported alongside any text that is missing. It is an `EXPECT_EQ`, so a mismatch does not stop the rest of the loop.

@@ -53,6 +53,19 @@
   const std::string info = Executa({"pdfinfo", aPdf}, aPdf + ".info");
   std::smatch m;
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// How page 1 lies when it is shown: "retrato" or "paisagem", the names of the project's templates. Empty
+// without a "Page size:" line, so an unreadable PDF passes for neither.
+std::string Orientacao(const std::string& aPdf) {
+  const std::string info = Executa({"pdfinfo", aPdf}, aPdf + ".info");
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+)")))
+    return {};
+  // pdfinfo gives the size before rotation: a quarter turn either way exchanges the two sides.
+  const bool virada = std::regex_search(info, std::regex("Page rot:\\s+(90|270)"));
+  const bool larga = std::stod(m[1]) > std::stod(m[2]);
+  return larga != virada ? "paisagem" : "retrato";
 }
 
 // The access key as the page shows it, in blocks of four: 41250311... becomes "4125 0311 ...". The
@@ -118,14 +131,15 @@
     return ReadTestFile(RecipientFile());
   }
 
-  // Exports aXml into the test's own folder and returns the path. The empty second argument names
-  // no template, so the one configured for aModelo is used. The chosen model stays set on the
-  // component, which is why each call sets it again.
+  // Exports aXml into the test's own folder and returns the path. aRtm is the template named in the
+  // call; an empty one names none, so the one configured for aModelo is used. The chosen model stays
+  // set on the component, which is why each call sets it again.
   std::string Exportar(const std::string& aXml, const std::string& aNome,
-                       TModeloImpressao aModelo = miRetrato, TFormatoExportacaoNFCom aFormato = fePDF) {
+                       TModeloImpressao aModelo = miRetrato, TFormatoExportacaoNFCom aFormato = fePDF,
+                       const std::string& aRtm = "") {
     FNFCom->GetDANFEComSettings()->SetModeloImpressao(aModelo);
     const std::string file = FEnv.App() + aNome;
-    FNFCom->ExportarNFCom(aXml, "", aFormato, file);
+    FNFCom->ExportarNFCom(aXml, aRtm, aFormato, file);
     return file;
   }
 
@@ -154,6 +168,8 @@
   for (const auto& [modelo, nome] : {std::pair{miRetrato, "retrato"}, std::pair{miPaisagem, "paisagem"}}) {
     SCOPED_TRACE(nome);
     const std::string pdf = Exportar(xml, std::string(nome) + ".pdf", modelo);
+    // The text is the same with either template; the page's shape tells which one was used.
+    EXPECT_EQ(Orientacao(pdf), nome);
     const std::string text = Texto(pdf);
     // The parts are in printed form, not as the XML has them: the CNPJ with its punctuation, the
     // key in blocks of four, amounts such as 1.234,10 with a decimal comma.
@@ -174,6 +190,26 @@
     const std::string lido = Executa({"zbarimg", "-q", "--raw", "--nodbus", png}, png + ".qr", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lido, qrTexto + "\n");
+  }
+}
+
+TEST_F(qvdNFComImprimir, ATemplateNamedInTheCallTakesThePlaceOfTheChosenOne) {
+  // Both directions, so that a component which always prints one of the two cannot pass.
+  const struct {
+    TModeloImpressao Modelo;
+    const char* Escolhido;
+    const char* Nomeado;
+  } casos[] = {{miRetrato, "retrato", "paisagem"}, {miPaisagem, "paisagem", "retrato"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Escolhido);
+    const std::string nomeado = Exportar(test::Sample(), std::string("nomeado-") + caso.Nomeado + ".pdf",
+                                         caso.Modelo, fePDF, kModelos + caso.Nomeado + ".rtm");
+    EXPECT_EQ(Orientacao(nomeado), caso.Nomeado);
+    EXPECT_NE(Texto(nomeado).find("Cliente Teste"), std::string::npos);
+    // The name holds for its own call: the next export is back to the chosen model.
+    const std::string escolhido =
+        Exportar(test::Sample(), std::string("escolhido-") + caso.Escolhido + ".pdf", caso.Modelo);
+    EXPECT_EQ(Orientacao(escolhido), caso.Escolhido);
   }
 }
 
